The reverse complement tests promise more than they check. The case named for applying the command twice applies it once and then calls Undo, so nothing shows that the command is its own inverse. Only one sample of one channel is compared after the SCF turn. The third channel of the ABI trace and the cleared insertion caret go unchecked, and Undo of a document with two base-call sets is not tried. A trace that fails to load also lets its test run on. The tests should cover these points, so that a regression in them shows.

The starting point is the test called TwiceRestoresEverythingAndUndoTakesItBack. Its body calls reverseComplement once, checks a few things, and then calls undo. The second application that the name promises never happens. If the command stopped being its own inverse while Undo still gave the right result, this test would stay green.

The two paths really differ, because of U. According to the declarations, Undo runs the command again and then puts back the letters that complementing twice does not return. The command alone has no such repair, since U complements to A and A complements to T. A single test for both would blur that difference, so I give each path its own test with the same input.

For "ACGTUNR-au", one application gives "at-YNAACGT". The present test then undoes this and expects the original letters, U and u included. Under the new lines, a second application must give "ACGTTNR-at", where the U at index 4 has become T and the final u has become t. The peaks, the samples of all four channels, the channel letters and the colour of channel A must return unchanged, and reverseComplemented must be 0 again.

After those checks the new test calls undo twice. The first call must leave reverseComplemented at 1, which shows that the two applications are separate steps. The second must return "ACGTUNR-au", so the older step must still hold the letters it could not recover by itself. I use literal strings here, because a reader can compare them directly with the input.

The sample check after one application is too weak. It compares the first sample of channel 0 with the last sample from before. Channel 0 holds 0 to 98 and then 1600, so the check only asks whether 1600 is now in front. Code that swapped the two end samples and left the middle alone would pass, and so would code that reversed channel 0 and forgot the other three. The new loop compares each channel with its own earlier samples read backwards, which includes the old comparison.

Comparing all channels before and after needs the same small loop in several tests, so I put two helpers in the fixture: allSamples and channelLetters. The second also replaces the string that the ABI test builds by hand from four letters. I considered leaving the helpers out and spelling out each channel, but that is how the present checks came to cover channel 0 and little more.

The show helper has a different problem. It uses ASSERT_FALSE on the read error, and a fatal assertion in a helper returns from the helper only. The calling test carries on with an empty document. In the Undo test the next steps would then take front() and back() of empty vectors, which is undefined behaviour and could hide the load message behind a crash. Wrapping each call to show in ASSERT_NO_FATAL_FAILURE stops the test at the point where loading failed. Making show return a bool would also work, but each caller would still have to assert on it.

In the first test, selectedBase is set to 2 and must come back as -1. The command is also declared to clear the insertion caret, and nothing sets or checks that. I set insertCaret to 30 beforehand and expect 0 afterwards, the value that means no caret. Without a nonzero start the check would pass even if the command ignored the caret.

The table of complements in the same test looks at eleven letters in one direction. It contains R to Y but not Y to R, so a one-sided mistake in a pair could slip through. I add a loop over all 256 byte values that complements each one twice and expects the same byte, with 'U' giving 'T' and 'u' giving 't' as the exceptions. That is the letter-level form of the property the Twice test checks on a whole document, and the existing table stays as it is.

The ABI case checks channels 0, 1 and 3 after the turn but skips channel 2. That channel starts as {7, 8} in a document whose longest channel has six samples. Padding gives {7, 8, 0, 0, 0, 0}, and turning it gives {0, 0, 0, 0, 8, 7}, which I now expect. The channel is worth checking because its two samples show both the padding and the order, while channel 3 has a single sample.

The same case ends without calling undo, although it is the one with two base-call sets. I change the original bases from "TT" to "TU", which still reads "AA" after the command, so the existing expectation holds. Undo must then give "ACG" for the edited set and "TU" for the original one, each with the peaks it was built with. The U sits in the set that is not shown, so this fails if the kept letters are only put back into the shown set.

One result of that Undo needs care. The command pads shorter channels, and an undo record carries no earlier sample counts, so the padding stays. Channel 1 therefore comes back as {1, 2, 3, 0, 0, 0} and not as {1, 2, 3}, while channel 0 was already the longest and returns exactly as given. I state this in a comment, since a reader might otherwise take the zeros for a fault. The channel letters go from "CTAG" back to "GATC".

@@ -28,6 +28,20 @@
     document = std::move(r.document);
   }
 
+  /// The samples of the four channels, in channel order.
+  std::vector<std::vector<std::uint16_t>> allSamples() const {
+    std::vector<std::vector<std::uint16_t>> samples;
+    for (int c = 0; c < 4; ++c) samples.push_back(samplesOf(document, c));
+    return samples;
+  }
+
+  /// The letters of the four channels, in channel order.
+  std::string channelLetters() const {
+    std::string letters;
+    for (const TraceChannel& channel : document.channels) letters.push_back(channel.letter);
+    return letters;
+  }
+
   Chromatogram document;
   ViewSettings settings;
   ViewState view;
@@ -37,13 +51,15 @@
 };
 
 TEST_F(ReverseComplement, BasesAreReversedAndComplementedAndPeaksMirrored) {
-  show("ACGTN", {10, 20, 30, 40, 50});
+  ASSERT_NO_FATAL_FAILURE(show("ACGTN", {10, 20, 30, 40, 50}));
   view.selectedBase = 2;
+  view.insertCaret = 30;
   document.modified = true;
   reverseComplement(context);
   EXPECT_EQ(lettersOf(document.shown()), "NACGT");
   EXPECT_EQ(peaksOf(document.shown()), (std::vector<std::int16_t>{49, 59, 69, 79, 89}));
   EXPECT_EQ(view.selectedBase, -1);
+  EXPECT_EQ(view.insertCaret, 0);
   EXPECT_TRUE(document.modified);  // unchanged
   EXPECT_EQ(edit.reverseComplemented, 1);
 
@@ -53,24 +69,56 @@
   for (const auto& [letter, complement] : complements) {
     EXPECT_EQ(complementOf(static_cast<std::uint8_t>(letter)), complement) << letter;
   }
+  // A second complement gives back every byte but U and u, which come out as T and t.
+  for (int byte = 0; byte < 256; ++byte) {
+    const int expected = byte == 'U' ? 'T' : byte == 'u' ? 't' : byte;
+    EXPECT_EQ(complementOf(complementOf(static_cast<std::uint8_t>(byte))), expected) << byte;
+  }
 }
 
-TEST_F(ReverseComplement, TwiceRestoresEverythingAndUndoTakesItBack) {
+TEST_F(ReverseComplement, TwiceRestoresEverythingButU) {
+  ASSERT_NO_FATAL_FAILURE(show("ACGTUNR-au", {3, 10, 21, 30, 37, 44, 50, 61, 80, 97}));
+  const std::vector<std::int16_t> peaks = peaksOf(document.shown());
+  const std::vector<std::vector<std::uint16_t>> samples = allSamples();
+  const std::string channels = channelLetters();
+  reverseComplement(context);
+  EXPECT_EQ(lettersOf(document.shown()), "at-YNAACGT");
+  reverseComplement(context);
+  // The command alone does not give U back: it becomes A, and A becomes T.
+  EXPECT_EQ(lettersOf(document.shown()), "ACGTTNR-at");
+  EXPECT_EQ(peaksOf(document.shown()), peaks);
+  EXPECT_EQ(allSamples(), samples);
+  EXPECT_EQ(channelLetters(), channels);
+  EXPECT_EQ(document.channels[0].colour, settings.colourTable[settings.colourA]);
+  EXPECT_EQ(edit.reverseComplemented, 0);
+
+  // Each application is a step of its own, and the older one has kept the U and the u.
+  undo(context);
+  EXPECT_EQ(edit.reverseComplemented, 1);
+  undo(context);
+  EXPECT_EQ(lettersOf(document.shown()), "ACGTUNR-au");
+  EXPECT_EQ(edit.reverseComplemented, 0);
+}
+
+TEST_F(ReverseComplement, UndoTakesItBackWithLettersAsTyped) {
   // U and u come back as typed, though their complement A complements to T.
-  show("ACGTUNR-au", {3, 10, 21, 30, 37, 44, 50, 61, 80, 97});
+  ASSERT_NO_FATAL_FAILURE(show("ACGTUNR-au", {3, 10, 21, 30, 37, 44, 50, 61, 80, 97}));
   const std::string letters = lettersOf(document.shown());
   const std::vector<std::int16_t> peaks = peaksOf(document.shown());
-  const std::vector<std::uint16_t> a = samplesOf(document, 0);
+  const std::vector<std::vector<std::uint16_t>> samples = allSamples();
   reverseComplement(context);
   // Channel A now holds T's trace, reversed, and is drawn in T's colour.
   EXPECT_EQ(document.channels[0].letter, 'T');
   EXPECT_EQ(document.channels[0].colour, settings.colourTable[settings.colourT]);
-  EXPECT_EQ(samplesOf(document, 0).front(), a.back());
+  for (int c = 0; c < 4; ++c) {
+    const std::vector<std::uint16_t> reversed(samples[c].rbegin(), samples[c].rend());
+    EXPECT_EQ(samplesOf(document, c), reversed) << c;
+  }
 
   undo(context);
   EXPECT_EQ(lettersOf(document.shown()), letters);
   EXPECT_EQ(peaksOf(document.shown()), peaks);
-  EXPECT_EQ(samplesOf(document, 0), a);
+  EXPECT_EQ(allSamples(), samples);
   EXPECT_EQ(document.channels[0].letter, 'A');
   EXPECT_EQ(edit.reverseComplemented, 0);
   EXPECT_EQ(edit.undoCount, 0);
@@ -81,7 +129,7 @@
   trace.channels = {std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6}, {1, 2, 3}, {7, 8}, {9}};
   trace.editedBases = "ACG";
   trace.editedPeaks = {0, 2};  // fewer peaks than letters
-  trace.originalBases = "TT";
+  trace.originalBases = "TU";
   trace.originalPeaks = {1, 4, 5};
   ReadOutcome r = readImage(abiBuilderFor(trace).build());
   ASSERT_FALSE(r.error) << r.message();
@@ -95,10 +143,19 @@
   // to the longest, keep each sample under the peak it was under.
   EXPECT_EQ(samplesOf(document, 0), (std::vector<std::uint16_t>{6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(samplesOf(document, 1), (std::vector<std::uint16_t>{0, 0, 0, 3, 2, 1}));
+  EXPECT_EQ(samplesOf(document, 2), (std::vector<std::uint16_t>{0, 0, 0, 0, 8, 7}));
   EXPECT_EQ(samplesOf(document, 3), (std::vector<std::uint16_t>{0, 0, 0, 0, 0, 9}));
-  EXPECT_EQ(std::string({document.channels[0].letter, document.channels[1].letter,
-                         document.channels[2].letter, document.channels[3].letter}),
-            "CTAG");
+  EXPECT_EQ(channelLetters(), "CTAG");
+
+  // Undo turns both sets back, with the U of the one not shown; the padding stays.
+  undo(context);
+  EXPECT_EQ(lettersOf(document.edited), "ACG");
+  EXPECT_EQ(peaksOf(document.edited), trace.editedPeaks);
+  EXPECT_EQ(lettersOf(document.original), "TU");
+  EXPECT_EQ(peaksOf(document.original), trace.originalPeaks);
+  EXPECT_EQ(samplesOf(document, 0), trace.channels[0]);
+  EXPECT_EQ(samplesOf(document, 1), (std::vector<std::uint16_t>{1, 2, 3, 0, 0, 0}));
+  EXPECT_EQ(channelLetters(), "GATC");
 }
 
 }  // namespace
